The gameplay scene tests count chains but never check which path each chain belongs to, so two chains on the same path of level 8 would pass. Both the first load and a repeated level setup should be verified to give every path exactly one chain.

The scene is meant to hold one chain per path, but the present checks only compare totals. After a load, the size of `spheresControllers` is compared with `c.paths`, the first chain must have more than 3 balls, and `GetNumberOfPaths()` must match. After the second setup, the world must hold 2 `SphereController` objects and the first listed chain must roll. None of these lines ties a chain to its path, although `SphereController` has a public `index` that probably serves as its zero-based path number.

Take level 8, which has 2 paths. If a mistake gave both chains `index` 0, the list size would still be 2 and the path count would still be 2, so the present checks could pass while path 1 stays empty. With the new check, path 0 counts 2 chains and path 1 counts 0, so both comparisons with 1 fail and name the path. Correct indices 0 and 1 give a count of 1 for each path. For level 1, the single chain must have `index` 0.

I count the chains for each path instead of requiring `spheresControllers[i]->index == i`, because the property I want is one chain per path, and the order of the list is a separate matter. Both tests need the same question answered, so it belongs in the `MainSceneTest` fixture as one shared check. In the loop over levels, a `SCOPED_TRACE` keeps the level number in any failure message.

The repeated setup needs a little more care. The world-wide count of 2 does not prove that the controller's own list holds 2 live chains, so the shared check asserts the list size and tests each `Ref` before reading through it. A fatal failure inside a helper only leaves the helper, and the next line reads `spheresControllers[0]`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong list ends the test with a message instead of a bad access. The existing checks all stay as they are.

@@ -25,7 +25,21 @@
 // scene loads, since loading is what builds the chains. One test sets the level up a second time
 // on a running scene, and another loads a level whose file is absent. The last test stands outside
 // this fixture: it runs the built program as a child process and searches the text it prints.
-class MainSceneTest : public TestWorld {};
+class MainSceneTest : public TestWorld {
+protected:
+    // The number of chains alone would not tell two chains on one path from one on each.
+    static void ExpectOneChainOnEachPath(MainController* main, int paths) {
+        ASSERT_EQ(static_cast<int>(main->spheresControllers.size()), paths);
+        for (int path = 0; path < paths; ++path) {
+            int chains = 0;
+            for (auto& chain : main->spheresControllers) {
+                ASSERT_TRUE(chain);
+                if (chain->index == path) ++chains;
+            }
+            EXPECT_EQ(chains, 1) << "on path " << path;
+        }
+    }
+};
 
 TEST_F(MainSceneTest, LoadsTheLevelAndPutsAChainOnEachPath) {
     struct Case {
@@ -45,6 +59,8 @@
         ASSERT_EQ(static_cast<int>(main->spheresControllers.size()), c.paths) << "level " << c.level;
         EXPECT_GT(main->spheresControllers[0]->Count(), 3) << "level " << c.level;
         EXPECT_EQ(Paths::instance->GetNumberOfPaths(), c.paths);
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ExpectOneChainOnEachPath(main, c.paths);
         EXPECT_TRUE(MonoUtils::instance);
     }
 }
@@ -73,6 +89,7 @@
     // outside that list would make it more than two.
     EXPECT_EQ(engine::FindObjectsOfType<SphereController>().size(), 2u);
     Step(180);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneChainOnEachPath(main, 2));
     EXPECT_GT(main->spheresControllers[0]->Count(), 3) << "the new chains roll";
 }
 
